The wrapping test is called KeepsEveryCharacterWithinTheWidth, but it only compares the result with handwritten lines at one width per case. A wrong expectation could break that promise unnoticed, and so could a fault at a narrower width. Please make the test check the promise itself, at narrower widths too: lines fit unless they hold a single character, no line starts inside a UTF-8 character, and no text other than spaces and line breaks is lost. Also cover words exactly at the width limits, and show that the chosen wrap width keeps a long word whole until the limit is passed.

KeepsEveryCharacterWithinTheWidth makes a single assertion: WrapLines at c.max_width must equal c.lines. Nothing in it measures a line or compares the characters that come out with those that went in. The property in the test's name therefore rests on whoever typed the expected lines. If someone changed WrapLines and updated an expectation to match, a line that is too wide or a missing character could enter the table and the test would still pass.

The second weakness is that each case wraps its text at just one width. "éééé" runs at 20, which gives two characters per line, and the expected result is "éé" twice. A wrapper that lost a character when only one fits per line would still satisfy that case. The header states the contract for any width: each line is no wider than max_width unless it holds a single character, a space where a line ends is dropped, and every other character is kept in order. That contract is what I want to test directly.

I keep the exact comparison and follow it with a loop over widths, from c.max_width down in steps of 5 while the width is positive. kTenEach appears to give ten pixels per character, since "éééé" breaks into pairs at 20, so a step of 5 also visits widths that fall between two whole characters. For "éééé" the loop visits 20, 15, 10 and 5, where today only 20 is tried. At 15, 10 and 5 the contract permits one character per line, and the joined lines must still give "éééé".

The width check needs the single-character exception, or the existing case "ab" at 5 would fail. Its lines "a" and "b" measure 10 against a width of 5, which is allowed because CodePoints returns 1 for each. The width check alone is not enough for UTF-8, though. If "é" were split between its two bytes, the second piece would hold only a continuation byte, and CodePoints would count it as 0. I therefore move the byte test out of CodePoints into StartsCharacter and also require that every non-empty line begins with a byte that starts a character. CodePoints returns the same counts as before.

For the characters that are kept, I compare the text with the joined lines after taking spaces and line breaks out of both. I considered walking through the text and accounting for each dropped space. However, the contract does not spell out what happens to a run of several spaces at a line end, and a test should not settle that by accident. Exact spacing stays with the handwritten cases, such as "a  b" at 500. The loop sees a lost, repeated or reordered character, but not a misplaced space.

Two table cases add input that the new loop can also use. "a€😀é" at 20 mixes characters of one, three, four and two bytes, and must give "a€" and "😀é". "ab cdefg h" at 50 has a word that fills the line exactly, so "cdefg" must stay whole between "ab" and "h". That is where a comparison with the wrong strictness would show up.

WrapWidth has similar boundaries. The neighbouring assertions use a 200-character word, far past the limit, and a result of 600, which lies strictly between 420 and 1200. Words of 42, 43, 120 and 121 characters should give 420, 430, 1200 and 1200. These values follow from the rule that the preferred width grows to fit the widest word but never goes beyond the widest one.

Finally, the two functions should be tested together, because a wide enough width is only useful if WrapLines then leaves the word alone. A quoted 60-character path with a full stop has 63 characters, so the width becomes 630. The path must then stand whole between "fichier" and "Absent", since neither neighbour fits beside it. With 200 characters after "x ", the width stops at 1200 and the word must break into pieces of 120 and 80. I compare against named Lines values, because the commas in a braced list would confuse the EXPECT_EQ macro.

@@ -8,9 +8,21 @@
 namespace toolkit {
 namespace {
 
+// Whether a byte starts a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text without its spaces and line breaks, the only characters that wrapping may drop.
+std::string Unspaced(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
 int CodePoints(std::string_view utf8) {
   int n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : utf8) n += StartsCharacter(c);
   return n;
 }
 
@@ -32,6 +44,18 @@
 TEST_P(WrapLinesTest, KeepsEveryCharacterWithinTheWidth) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(WrapLines(c.text, c.max_width, kTenEach), c.lines);
+
+  // What holds at any width, checked from the case's own down to less than one character.
+  for (int width = c.max_width; width > 0; width -= 5) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    std::string kept;
+    for (const std::string& line : WrapLines(c.text, width, kTenEach)) {
+      EXPECT_TRUE(kTenEach(line) <= width || CodePoints(line) == 1) << "too wide: " << line;
+      EXPECT_TRUE(line.empty() || StartsCharacter(line.front())) << "starts inside a character";
+      kept += Unspaced(line);
+    }
+    EXPECT_EQ(kept, Unspaced(c.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +73,9 @@
                  50,
                  {"ab", "/cdef", "ghijk", ".bmp\"", "x"}},
         WrapCase{"breaks_between_utf8_characters", "éééé", 20, {"éé", "éé"}},
+        WrapCase{"breaks_between_characters_of_mixed_length", "a€😀é", 20, {"a€", "😀é"}},
+        // A word exactly as wide as the line is not broken.
+        WrapCase{"word_as_wide_as_the_line", "ab cdefg h", 50, {"ab", "cdefg", "h"}},
         WrapCase{"one_character_wider_than_the_line", "ab", 5, {"a", "b"}},
         WrapCase{"line_breaks_start_lines", "one\n\ntwo", 500, {"one", "", "two"}},
         WrapCase{"inner_spaces_are_kept", "a  b", 500, {"a  b"}},
@@ -66,6 +93,22 @@
   EXPECT_EQ(WrapWidth("x " + huge, 420, 1200, kTenEach), 1200);
   // Words on later lines count as well.
   EXPECT_EQ(WrapWidth("a\n" + path, 420, 1200, kTenEach), 600);
+  // A word exactly as wide as the preferred width or the limit, and one character wider.
+  EXPECT_EQ(WrapWidth(std::string(42, 'w'), 420, 1200, kTenEach), 420);
+  EXPECT_EQ(WrapWidth(std::string(43, 'w'), 420, 1200, kTenEach), 430);
+  EXPECT_EQ(WrapWidth(std::string(120, 'w'), 420, 1200, kTenEach), 1200);
+  EXPECT_EQ(WrapWidth(std::string(121, 'w'), 420, 1200, kTenEach), 1200);
+}
+
+TEST(WrapWidthTest, KeepsAWordWholeUnlessItPassesTheLimit) {
+  const std::string quoted = "\"" + std::string(60, 'p') + "\".";
+  const std::string text = "fichier " + quoted + " Absent";
+  const Lines whole = {"fichier", quoted, "Absent"};
+  EXPECT_EQ(WrapLines(text, WrapWidth(text, 420, 1200, kTenEach), kTenEach), whole);
+
+  const std::string huge = "x " + std::string(200, 'p');
+  const Lines broken = {"x", std::string(120, 'p'), std::string(80, 'p')};
+  EXPECT_EQ(WrapLines(huge, WrapWidth(huge, 420, 1200, kTenEach), kTenEach), broken);
 }
 
 }  // namespace
